The person cards misjudge some dates that users may enter. A work start date marked “<无>” is refused as later than any real post start, and an other-party start date marked “<无>” demands a party name. A date given only to the month is refused as earlier than a day in that same month. A malformed enrolment date can be reported as a wrong graduation date. Meanwhile, enrolment, graduation, work, post and other-party dates before the person's birth are accepted. Please judge only what the dates really tell, and refuse dates before birth, without displacing an existing refusal.

The card's order checks compare date texts directly with string operators. That works as long as both sides are full dates of the same length. The cards also accept the none mark and dates of a year and month only, and a malformed date can reach one of these comparisons. In those three cases the string order says something that the dates do not.

The clearest fault is in WorkDateOrder. It skips the comparison when either date is empty or when the post start is the none mark, but it does not test the work date for the mark. The mark begins with "<", which sorts after every digit. With A0134 "<无>" and A9801 "20100701", post < work is therefore true, and the card says that “参加工作日期” should be earlier than “工作岗位开始日期”. The user has stated that there is no work start date, so there is nothing to compare.

The second fault is precision. If A0134 is "20100715" and A9801 is "201007", the shorter text is a prefix of the longer one and sorts first, so the card refuses. The post may well have started on 20 July, because the month alone does not decide it. With the two values swapped the card accepts. The outcome depends on which field happens to be less precise, which cannot be intended.

The graduation check in checkMember already uses IsGiven on both sides, so the none mark is harmless there, but it has the same precision problem. It also runs before the format check over personDates. Take an enrolment date typed as "2o1009", with a letter o, and a graduation date of "20140701". The digit 0 sorts before the letter, so graduated <= entered holds, and the refusal names A0807 with the order message. The field that is actually wrong is A0804.

I want one answer to the question of how two date texts relate, and that answer must be able to say that it does not know. std::partial_ordering fits exactly: unordered makes both is_lt and is_lteq false, so a check that refuses on a definite order stays silent when no order is known. The call sites then need no list of special cases, and forgetting one of those cases is what broke WorkDateOrder.

OrderOfDates first requires both texts to be real dates of six or eight characters, using DayOfText for the calendar part. The none mark, an empty value and a malformed text all end there as unordered. Next it compares year and month. If those differ, the order is settled whatever the precision. If they agree but only one text has a day, the result is unordered again. Two texts of equal precision in the same month are compared in full.

I considered comparing the QDate values from DayOfText directly, but that function counts a month as its 15th. "201007" against "20100720" would then be earlier, and the false refusal would merely move to other days. CompareWithDay is closer, but it expects one side to be a full day and has no way to report an undecided result. Truncating both texts to the month would turn an undecided pair into an equal one, and the graduation check refuses equality.

That last point matters for what stays the same. A graduation date equal to the enrolment date is still refused, including two identical months such as "201009" and "201009". Equal work and post dates still pass. For enrolment "20100901" with graduation "201009", the present line refuses and the new one does not, because a graduation later in September is possible. The reverse pair, enrolment "201009" with graduation "20100915", passes before and after.

I leave the graduation check in its place instead of moving it behind the format check. Moving it would change which message wins when a card has both a real order error and an unrelated bad date. With OrderOfDates, the "2o1009" example is simply unordered, so control reaches BadDateByRules. That reports A0804 with its own format message, provided the rules refuse the text, as the date rules should.

OtherParty treats a start date as present whenever the text is not empty. With A0144 "<无>" and A0141 empty, it asks for the name of the party that the start date belongs to, although no start date is claimed. Testing IsGiven(since) fixes that. The first condition in the function keeps since.isEmpty(), so a named party whose start is marked as none still passes, as it does now. A real start date without a party is still refused.

YearLimits hands both dates to YearLimitMessage unconditionally. The helper is described as limiting given dates, so it probably lets the none mark through, but it also fails texts without a four-digit year. Both marks are now meant to get past the order and party checks, so I skip values that are not given before calling it. Empty values are skipped too, and they have no year to limit either.

The opposite gap is that an enrolment or work date before birth passes these checks. With A0107A "19900515" and A0804 "19800901", none of the comparisons here sets the enrolment date against the birth date. The same OrderOfDates makes the check short: a table names the five shared dates with their messages, and FirstBadDate walks it as BadDateByRules does. I restrict the table to dates both cards hold. The member's and applicant's party records go through CheckBeforePost, which is probably the right home for rules about their dates.

I put this check at the very end of Check, after the set rules. Any input that an earlier check refuses then keeps that check's message and item, and the new refusal appears only where the card would otherwise have passed Check. By that point the program may have put none marks into empty dates, but those are unordered and cannot trigger it. A date on the birth day itself passes, and so does a month-only date in the birth month. Existing persons with such an impossible date will have to correct it before their next save, which is a change users will notice.

Tests should pin each kind of undecided pair: A0134 as the none mark with a real post start, "201007" against "20100715" in both directions, and the none mark in A0144 without a party. They should also pin the definite refusals that remain, namely a post before the work date, equal graduation and enrolment dates, and a real A0144 without A0141. For the birth check, A0804 "19800901" with a birth date of "19900515" should refuse and name A0804. The "2o1009" enrolment should name A0804 and not A0807.

@@ -3,7 +3,9 @@
  * its row items, shown captions, date checks, derived sets and carried-over items. Open reads an
  * existing person with the card's statuses, or starts a new one in a unit. Check completes derived
  * values, runs the card's own checks and the written-value checks, fills defaults, then runs the
- * sets' pre-post rules. Save posts with status derivation, a stored procedure and the log entry,
+ * sets' pre-post rules and last refuses dates before the person's birth. Dates are put in order
+ * only as far as they tell it: the none mark and a month against one of its days decide nothing.
+ * Save posts with status derivation, a stored procedure and the log entry,
  * then turns the card to the saved person; CopyInput starts a new person prefilled from the
  * current one.
  */
@@ -23,6 +25,8 @@
 #include "rules/RuleValues.h"
 #include "units/OrgTree.h"
 
+#include <compare>
+
 namespace records {
 
 namespace {
@@ -50,6 +54,16 @@
     {"C0123", "“最近培训日期”格式不正确！"},
 };
 
+// The dates of both cards that cannot lie before the person's birth, first failure wins. The party
+// records' own dates are left to the rules of their sets.
+constexpr TCardItemMessage datesAfterBirth[] = {
+    {"A0804", "“入学日期”不应早于“出生日期”！"},
+    {"A0807", "“毕业(授予)日期”不应早于“出生日期”！"},
+    {"A0134", "“参加工作日期”不应早于“出生日期”！"},
+    {"A9801", "“工作岗位开始日期”不应早于“出生日期”！"},
+    {"A0144", "“其他党团开始日期”不应早于“出生日期”！"},
+};
+
 // The dates the rules refuse, as the sheet checks them.
 std::optional<TCardRefusal> BadDateByRules(const TCardRow &row, const IRecordRules &rules,
                                            std::span<const TCardItemMessage> dates)
@@ -58,6 +72,39 @@
     // item in the table's order, with that entry's message.
     return FirstBadDate(row, dates,
                                  [&](const QString &item, const QString &value) { return rules.IsValidDate(item, value); });
+}
+
+// Whether the text is a real month ("yyyyMM") or day ("yyyyMMdd"). An empty value, the none mark
+// and a malformed date are not; the malformed one is left to the date checks and their message.
+bool IsRealDate(const QString &value)
+{
+    return (value.size() == 6 || value.size() == 8) && DayOfText(value).isValid();
+}
+
+// How the first date lies to the second, as far as the two texts tell. Unordered when either is no
+// real date, or when one gives only the month that the other's day lies in: "201007" is neither
+// before nor after "20100715". A check refusing a definite order lets an unordered pair pass.
+std::partial_ordering OrderOfDates(const QString &first, const QString &second)
+{
+    if (!IsRealDate(first) || !IsRealDate(second))
+        return std::partial_ordering::unordered;
+    // Different months settle the order whatever the precision.
+    const int months = QString::compare(first.left(6), second.left(6));
+    if (months != 0)
+        return months <=> 0;
+    if (first.size() != second.size())
+        return std::partial_ordering::unordered;
+    return QString::compare(first, second) <=> 0;
+}
+
+// The first shared date that is certainly before the birth date. A date on the birth day itself
+// passes, and without a real birth date nothing is refused.
+std::optional<TCardRefusal> DateBeforeBirth(const TCardRow &row)
+{
+    const QString born = row.Text(QStringLiteral("A0107A"));
+    return FirstBadDate(row, datesAfterBirth, [&](const QString &, const QString &value) {
+        return !std::is_lt(OrderOfDates(value, born));
+    });
 }
 
 // One shown item as literal text; ItemsOfTexts converts it into a TPersonCardItem, passing the
@@ -277,7 +324,9 @@
         if (!message.isEmpty())
             return TCardRefusal{message, {}};
     }
-    return std::nullopt;
+    // Comes last, so an input that another check refuses keeps that check's message. The none
+    // marks filled in above are no real dates and pass.
+    return DateBeforeBirth(m_row);
 }
 
 std::optional<TCardRefusal> TPersonCard::checkCommon(bool member) const
@@ -322,11 +371,11 @@
 // only), dates, work dates, other parties, year limits.
 std::optional<TCardRefusal> WorkDateOrder(const TCardRow &row)
 {
-    // Compared as text. A post start marked as none, or either date left empty, skips the check,
-    // and equal dates pass.
+    // Refuses only a post that certainly starts before the work date. Either date may be empty or
+    // marked as none, or give only the month of the other; equal dates pass.
     const QString work = row.Text(QStringLiteral("A0134"));
     const QString post = row.Text(QStringLiteral("A9801"));
-    if (!work.isEmpty() && !post.isEmpty() && post != NoneMark() && post < work)
+    if (std::is_lt(OrderOfDates(post, work)))
         return TCardRefusal{QStringLiteral("“参加工作日期”应早于“工作岗位开始日期”！"), "A0134"};
     return std::nullopt;
 }
@@ -335,11 +384,12 @@
 {
     const QString party = row.Text(QStringLiteral("A0141"));
     const QString since = row.Text(QStringLiteral("A0144"));
-    // Party code "12" needs no start date. Otherwise a party and its start date must be given
-    // together.
+    // Party code "12" needs no start date. Any other party needs one, where the none mark will do
+    // for a start that is not known. A real start date needs its party; the none mark claims no
+    // start, so it may stand without one.
     if (!party.isEmpty() && party != QLatin1String("12") && since.isEmpty())
         return TCardRefusal{QStringLiteral("\"其他党团\"中有其他党团名称必须填写\"开始时间\"！"), "A0144"};
-    if (!since.isEmpty() && party.isEmpty())
+    if (IsGiven(since) && party.isEmpty())
         return TCardRefusal{QStringLiteral("\"其他党团\"中有\"开始时间\"必须填写\"其他党团\"名称！"), "A0141"};
     return std::nullopt;
 }
@@ -349,7 +399,11 @@
     // Checks the work date and the other-party date in that order; the first non-empty message
     // refuses, naming its item.
     for (const auto &[item, caption] : {std::pair{"A0134", "参加工作日期"}, std::pair{"A0144", "加入其他党团日期"}}) {
-        const QString message = YearLimitMessage(row.Text(QLatin1String(item)), QString::fromUtf8(caption));
+        const QString value = row.Text(QLatin1String(item));
+        // An empty date or one marked as none has no year to limit.
+        if (!IsGiven(value))
+            continue;
+        const QString message = YearLimitMessage(value, QString::fromUtf8(caption));
         if (!message.isEmpty())
             return TCardRefusal{message, QLatin1String(item)};
     }
@@ -369,9 +423,10 @@
         return TCardRefusal{QStringLiteral("“进入支部日期”不能为空！"), "C0304"};
     const QString entered = m_row.Text(QStringLiteral("A0804"));
     const QString graduated = m_row.Text(QStringLiteral("A0807"));
-    // A graduation date equal to the enrolment date is refused as well; the check runs only when
-    // both dates are given.
-    if (IsGiven(entered) && IsGiven(graduated) && graduated <= entered)
+    // A graduation date equal to the enrolment date is refused as well. The check needs two real
+    // dates whose order is certain: a malformed one goes on to the date checks below, which name
+    // the item that is wrong, and a month against one of its own days is not refused.
+    if (std::is_lteq(OrderOfDates(graduated, entered)))
         return TCardRefusal{QStringLiteral("\"毕业日期\"应该晚于\"入学日期\"！"), "A0807"};
     if (auto refusal = BadDateByRules(m_row, m_rules, personDates))
         return refusal;
